The first call to SoundLibrary::RenderInBackground decides for the whole process what is made ahead of play. If that call comes from a silent device, which asks for the effects only, a later call that wants the music is ignored. Each loop is then made on its first use, which is when a pause is most noticeable.

A later call that asks for music should get it made in the background, ahead of any effects still waiting. Quitting should also stop waiting for the remaining clips: at most, the one being made should finish.

RenderInBackground starts its worker once. It keeps a function-local static Worker that holds a std::thread, and it returns early when worker.thread.joinable() is true. A std::thread stays joinable after its function has returned, until someone joins it, and here the only join is in the destructor of Worker. So the early return applies to every call after the first, even when the worker finished its clips long ago.

That would be harmless if every call asked for the same thing, but the call takes withMusic. The lambda captures that flag by value, so the first caller's answer is fixed for the life of the process. The runtime passes _audio->NeedsSamples(), so the answer depends on the device. The clips are shared by all engines and devices of a run, so one process can well have a silent device first and a playing one later.

Take that sequence with the present lines. RenderInBackground(false) starts the thread, which skips each entry whose music flag is set and makes the effects. RenderInBackground(true) then finds a joinable thread and returns. The sea_music and battle_music clips stay unmade, and whoever calls Samples() on them first pays for synthesising a loop of about twelve seconds, probably on the main thread.

The reverse order is fine today: a call with true covers everything, and a following call with false has nothing to add. I want to keep that, so the two kinds of sound need separate memory: whether the effects have been asked for, and whether the music has. One "already started" state cannot express the case that goes wrong.

The smallest remedy would be to join the old thread and start a second one when music is newly wanted. But if the first thread is still busy with effects, that join blocks the caller until all of them are made, which defeats a background call. Running a second thread beside the first avoids the block, but then there are two threads to track and join, and the library's interface promises a single worker thread. I prefer one thread that takes clips from a queue which later calls can extend.

So I put a BackgroundRenderer class in the anonymous namespace. It owns a mutex, a deque of clips, the thread and a few flags. Request queues the effects if no earlier call did, then queues the music if it is wanted and not yet asked for. It starts a thread only when none is running and the queue holds something. The thread takes one clip at a time and calls Samples() on it outside the lock, so a caller of Request never waits for synthesis.

Order matters, because the interface says music comes first. Effects go to the back of the deque and music goes to the front, each kind in table order. For a first call with true, the queue therefore holds sea_music, battle_music and then the effects, which is the order the table already gives. When music is asked for while effects are being made, the worker finishes the clip in hand, makes the two loops, and then returns to the remaining effects.

With the same input as before, RenderInBackground(false) queues the effects and starts the thread. RenderInBackground(true) leaves the effects alone and puts the two loops at the front. If the thread is still running, it picks them up after its current clip. If it has already run out of work, Request joins it and starts a fresh one for the two loops. A third call, with either value, queues nothing.

The handover when the worker runs dry needs care. If the worker saw an empty queue, released the lock and only then declared itself finished, a Request in between could queue clips that nobody takes. So Next clears _running under the same lock in which it sees the empty queue. Request then observes either a running worker that will look at the queue again, or a finished one that must be replaced.

Joining the finished thread while Request holds the mutex is safe for the same reason. Request can only see _running as false after the worker has released the lock for the last time, so the worker needs nothing more from it and the join is brief. Starting the new thread under the lock is also fine: its first Next simply waits until Request returns. I set _running after the std::thread constructor succeeds, so a failure to start a thread does not leave the class believing that one is running.

Quitting belongs to the same piece of work. Today the destructor of Worker joins a thread that goes through its whole list, so a player who closes the game early waits for sounds that nobody will hear. With a queue the answer is simple: the destructor clears it under the lock and then joins. The worker completes the clip it is making, finds nothing left and ends. Samples() offers no way to interrupt a recipe, so one clip is the shortest wait I can offer without touching the clips themselves.

Clips that are already made need not enter the queue, and SoundClip::Rendered() says so cheaply. I give Entry a small member that collects its unmade clips, which also means that no thread starts when everything asked for exists. A clip that another thread is making at that moment still counts as unmade and may be queued, which does no harm: Samples() may be called from any thread, and only the first caller makes the data.

Lifetime and platform stay as they are. The table is still created before the static renderer, so it is destroyed after it, and the queue holds shared pointers in any case. The early return for __EMSCRIPTEN__ stays in front of all this, so a page without threads still makes each clip when it is first played. The signature and its default argument do not change, so the runtime's call compiles as it is and gets the same clips when it is the first call.

A test should call RenderInBackground(false) and then RenderInBackground(true), and wait with a generous limit until Rendered() is true for both music clips, checking Rendered() and not Samples(), since Samples() would make the clip itself. It is worth covering the second call both while the effects are still being made and after they are all done, because those take different paths through Request. Such a test needs a process in which the music has not been made yet, so it probably has to run apart from tests that play or render the loops. The shorter wait at exit is hard to assert reliably, and I would check it by reading the destructor.

@@ -1,8 +1,12 @@
-// SoundLibrary: the table of keys, takes and mix levels.
+// SoundLibrary: the table of keys, takes and mix levels, and the worker that makes clips ahead of
+// their first play.
 #include "sound/sound_library.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "sound/effect_recipes.hpp"
@@ -18,6 +22,12 @@
     std::string key;
     bool music = false;
     std::vector<SoundTemplate> variants;
+
+    // Appends the clips that are not made yet to `out`, in order.
+    void CollectUnmade(std::vector<std::shared_ptr<const SoundClip>>& out) const {
+        for (const SoundTemplate& t : variants)
+            if (!t.clip->Rendered()) out.push_back(t.clip);
+    }
 };
 
 // An effect take: balanced once, when first rendered.
@@ -97,6 +107,73 @@
     return it == table.end() ? nullptr : &*it;
 }
 
+// The clips still to be made ahead of play, and the one thread that makes them. The thread ends
+// when it runs out of clips; a later request that brings more starts it again.
+class BackgroundRenderer {
+  public:
+    BackgroundRenderer() = default;
+    BackgroundRenderer(const BackgroundRenderer&) = delete;
+    BackgroundRenderer& operator=(const BackgroundRenderer&) = delete;
+
+    // Drops what is still waiting, so leaving the game waits for one clip at most.
+    ~BackgroundRenderer() {
+        {
+            const std::lock_guard lock(_mutex);
+            _queue.clear();
+        }
+        if (_thread.joinable()) _thread.join();
+    }
+
+    // Asks for the effects, and for the music if wanted; each kind is queued only once.
+    void Request(const std::vector<Entry>& table, bool withMusic) {
+        const std::lock_guard lock(_mutex);
+        if (!_effectsAsked) {
+            Queue(table, false);
+            _effectsAsked = true;
+        }
+        if (withMusic && !_musicAsked) {
+            Queue(table, true);
+            _musicAsked = true;
+        }
+        if (_running || _queue.empty()) return;
+        // A thread that is no longer running has let go of the lock for good: this join is short.
+        if (_thread.joinable()) _thread.join();
+        _thread = std::thread([this] {
+            while (const auto clip = Next()) clip->Samples();
+        });
+        _running = true;
+    }
+
+  private:
+    // Music goes before any effects still waiting. Call with the lock held.
+    void Queue(const std::vector<Entry>& table, bool music) {
+        std::vector<std::shared_ptr<const SoundClip>> clips;
+        for (const Entry& e : table)
+            if (e.music == music) e.CollectUnmade(clips);
+        _queue.insert(music ? _queue.begin() : _queue.end(), clips.begin(), clips.end());
+    }
+
+    // The next clip to make, or null when none is left. The end is noted under the same lock, so
+    // a request never counts on a thread that is about to leave.
+    std::shared_ptr<const SoundClip> Next() {
+        const std::lock_guard lock(_mutex);
+        if (_queue.empty()) {
+            _running = false;
+            return nullptr;
+        }
+        auto clip = std::move(_queue.front());
+        _queue.pop_front();
+        return clip;
+    }
+
+    std::mutex _mutex;  // guards everything below but the thread's own work
+    std::deque<std::shared_ptr<const SoundClip>> _queue;
+    bool _effectsAsked = false;
+    bool _musicAsked = false;
+    bool _running = false;
+    std::thread _thread;
+};
+
 }  // namespace
 
 const std::vector<std::string>& SoundLibrary::Keys() {
@@ -131,21 +208,10 @@
 #ifdef __EMSCRIPTEN__
     return;  // the page has no threads: each clip is made when first played
 #endif
-    const auto& table = Table();  // made first, so it outlives the worker below
-    // Joined at exit; a clip the main thread needs meanwhile waits only for its own making.
-    struct Worker {
-        std::thread thread;
-        ~Worker() {
-            if (thread.joinable()) thread.join();
-        }
-    };
-    static Worker worker;
-    if (worker.thread.joinable()) return;
-    worker.thread = std::thread([&table, withMusic] {
-        for (const Entry& e : table)
-            if (withMusic || !e.music)
-                for (const SoundTemplate& t : e.variants) t.clip->Samples();
-    });
+    const auto& table = Table();  // made first, so it outlives the renderer below
+    // A clip the main thread needs meanwhile waits only for its own making.
+    static BackgroundRenderer renderer;
+    renderer.Request(table, withMusic);
 }
 
 }  // namespace driftwood::sound
